Runtime functions have no `__type_params__` until someone assigns it, so code that reads it as on a Python function gets AttributeError. Reading it should give an empty tuple by default, or the assigned tuple. Assigning a non-tuple or deleting it should raise TypeError.

The getset table gives these functions `__annotations__`, `__kwdefaults__`, `__globals__` and other attributes of a Python function, but it has no entry for `__type_params__`. Python functions have had that attribute since 3.12, and it is an empty tuple when the function is not generic. These objects are meant to behave like Python functions, so a tool that treats one as such and reads `f.__type_params__` directly should not fail.

A getter alone would do harm. On 3.12 and later, `functools.update_wrapper` assigns `__type_params__` on the wrapper, and an entry without a setter would turn that assignment into an AttributeError. So the attribute needs both halves. A dedicated field would mean changing the layout of `FunctionObject`, which is shared with other runtime sources. The object already carries a `__dict__`, and an assignment today should land there through ordinary attribute lookup. I keep the value under the same key, so a value that has been assigned stays where it is now, and the collector probably reaches it through the dict already.

For a fresh function, `f.__type_params__` raises AttributeError today and gives `()` afterwards. After `f.__type_params__ = (T,)`, reading gives `(T,)` both before and after. Assigning `[T]` is accepted today and will raise TypeError, in the same wording style as the other setters. Deleting the attribute raises the same error, because the setter then receives a null value. Reading must not create the dict, whereas assigning has to create it if the function has none yet.

One visible consequence is that `functools.wraps` applied to one of these functions on 3.12 or later now finds the attribute and copies the empty tuple, as it does for a Python function. I do not make the entry depend on the interpreter version, since an empty tuple on 3.11 is harmless. A test should pin down the default, a tuple read back after assignment, the TypeError for a list and for deletion, and `functools.update_wrapper` with one of these functions as the wrapper.

@@ -232,6 +232,23 @@
 int set_annotations(PyObject* self, PyObject* value, void*) {
     return set_dict(&as_function(self)->annotations, value, "__annotations__");
 }
+// Kept in the instance dict, so the object needs no field for a value that is rarely set. Reading
+// it never creates the dict.
+PyObject* get_type_params(PyObject* self, void*) {
+    PyObject* dict = as_function(self)->dict;
+    PyObject* value = dict ? PyDict_GetItemString(dict, "__type_params__") : nullptr;
+    return value ? Py_NewRef(value) : PyTuple_New(0);
+}
+int set_type_params(PyObject* self, PyObject* value, void*) {
+    // A null value means deletion, which is refused as it is for a Python function.
+    if (!value || !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple object");
+        return -1;
+    }
+    // Creates the dict if the function has none yet.
+    Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+    return dict ? PyDict_SetItemString(dict.get(), "__type_params__", value) : -1;
+}
 PyObject* get_globals(PyObject* self, void*) { return get_or_none(as_function(self)->globals); }
 // Always None, whatever the closure field holds.
 PyObject* get_closure(PyObject*, void*) { Py_RETURN_NONE; }
@@ -252,6 +269,7 @@
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
